The grid press tests repeat their plumbing. The clicks in the tests spell out the viewport and the button, the reversed order of the cells is typed out twice, and the selection is read through the same long expression in three checks. The saved scroll place is a bare 77 in two tests and 33 in another, and one comment points to a "check at 192" that matches nothing nearby. Please make the tests read as what is pressed and what is expected, with shared details stated once. The scenarios and what they check must stay the same.

These tests are about what a press on the grid does, but much of their text is about how a press is delivered. Five QTest::mouseClick calls name window->viewMain->viewport() and Qt::LeftButton in full, and the mousePress and mouseRelease in pressWithCtrl name them again. The part that differs, which is the cell and the modifiers, sits at the end of each line. A reader who wants to know that the Shift+Ctrl press goes to cell 0 has to read past everything else first.

The same happens with the state around the press. Two tests assign {5, 4, 3, 2, 1, 0} to ItemList, and only one of them says that this stands for a reorder. Three checks read window->viewMain->SelectionList.values(). None of this is wrong today, but a change to how the grid is reached has to be made in many places, and a missed one is easy to overlook.

The saved place is the least clear of these details. SavedFirstVisible is set to 77 in two tests and to 33 in the Shift+Ctrl one, and the checks repeat the number by hand. Both numbers do the same job: they are far from any first visible cell that six items can give, so a press that saves the current place is noticed. The two values suggest a difference that does not exist.

The comment that explains 77 has also gone stale. It says that the check at 192 fails unless the press saves the current place, but the check it means is the comparison with firstVisible() a few lines below it. A position written into a comment goes wrong whenever lines move, so the explanation should describe the value and not point at a line.

I put the shared details into the fixture, next to centre, because centre already does this kind of work: it turns a grid position into a point. clickAt sends a left click to a point, and clickCell sends one to the centre of a cell. Both take optional modifiers. I need both forms because one click deliberately lands 4 pixels to the right of cell 0, where no cell centre can describe it.

reverseCells takes over the ItemList assignment and states the mapping once: position p shows catalogue index 5 - p. selection returns the values of SelectionList by const reference, which is what TIntList::values() itself returns, so the comparisons are still between vectors of qint64. EarlierPlace is the one value for a scroll place saved earlier, and its comment carries the reason that was tied to line 192.

I considered going further and folding the repeated pair of checks, label empty and saved place kept, into one expecting helper. I decide against it. GoogleTest reports the line of the failing EXPECT_EQ, and a check inside a helper reports the helper's line instead of the test's. So the new helpers for clicks, order and selection only act or return a value, and the expectations remain in the tests where a failure points straight at them.

pressWithCtrl already contains one check of its own, that exactly one drag starts, and that one stays there because it belongs to every Ctrl press. What does not belong there is the loop that casts each collected child to QDrag. ChildWatcher owns the list, so I let it answer drags() itself. The helper then reads as press, check the count, release.

The moment of counting matters. The children are recorded on ChildAdded, when they may still be under construction, so the cast has to wait until mousePress has returned. drags() is therefore called after removeEventFilter and before the release, exactly where the loop runs now. Casting inside eventFilter would be shorter, but it would probably see a plain QObject instead of a QDrag and count nothing.

A destroyed child must still count as no drag. Suppose the watcher recorded two children, one already deleted and one live QDrag. The present loop adds 0 for the null QPointer and 1 for the drag, so drags is 1 and the check passes. drags() runs the same cast over the same list and returns 1. With an empty list both give 0, and the check fails with "no drag started" in both cases.

There is one tempting simplification in pressWithCtrl that I avoid. centre(position) is computed for the press and again for the release, and a single local point looks tidier. However, a press can probably scroll a partly hidden cell into view, and then the old point may no longer lie in that cell. The comment promises that the release goes to the same cell, so the position is converted to a point afresh each time.

As a concrete case, take the Ctrl test with the reversed order. Today ItemList is assigned by hand, position 1 holds index 4, and after the press SelectionList.values() is compared with {4}. With the helpers, reverseCells makes the same assignment, 5 - 1 gives the same 4, and selection() returns the same vector. SavedFirstVisible starts at 77 and is expected to be 77, now through EarlierPlace both times.

The Shift+Ctrl test is the only one whose input changes at all: its saved place goes from 33 to 77. The test expects that the handler does not run, so whatever was stored must still be there, and 77 shows that as well as 33 does. I keep labThumb->clear() in that test alone. The Ctrl test expects the label to be empty without clearing it first, and moving the clear into a shared setup would weaken that check.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the e.jpg label at reversed position 1, the empty label for the click beside cell 0, the order {0, 4, 2} after the second Ctrl press on cell 2, and the untouched saved place after Ctrl and Shift+Ctrl presses. Those expected values all stand as they are, apart from the saved place, which now has a name.

@@ -38,6 +38,27 @@
     // shows index 4, which is e.jpg.
     QPoint centre(int position) const { return window->viewMain->cellRectAt(position).center(); }
 
+    // A scroll place saved earlier. It is far from any first cell that six items can give, so a
+    // test can tell whether a press saved the current place over it.
+    static constexpr int EarlierPlace = 77;
+
+    // The grid takes its mouse events on the viewport, so presses are sent there.
+    QWidget* viewport() const { return window->viewMain->viewport(); }
+
+    // A left click at a point of the viewport, which need not lie in a cell.
+    void clickAt(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, point);
+    }
+
+    void clickCell(int position, Qt::KeyboardModifiers modifiers = {}) { clickAt(centre(position), modifiers); }
+
+    // As after a reorder: place p then shows catalogue index 5 - p.
+    void reverseCells() { window->viewMain->ItemList.assign({5, 4, 3, 2, 1, 0}); }
+
+    // The catalogue indexes of the selected cells, in the order SelectionList keeps them.
+    const std::vector<qint64>& selection() const { return window->viewMain->SelectionList.values(); }
+
     // A drag is a QDrag made as a child of the grid; where the platform runs it (not offscreen), the
     // timer's Escape ends it.
     void pressWithCtrl(int position)
@@ -49,23 +70,30 @@
         // A zero delay fires at the next pass of any event loop, including a drag's own loop, and
         // lets mousePress return.
         QTimer::singleShot(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-        QTest::mousePress(window->viewMain->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(position));
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::ControlModifier, centre(position));
         window->viewMain->removeEventFilter(&watcher);
-        int drags = 0;
-        // A child already destroyed leaves a null QPointer, and qobject_cast gives null for it, so
-        // it counts as no drag.
-        for (const QPointer<QObject>& child : watcher.children)
-            drags += qobject_cast<QDrag*>(child.data()) != nullptr;
-        EXPECT_EQ(drags, 1) << "no drag started";
+        EXPECT_EQ(watcher.drags(), 1) << "no drag started";
         // The release goes to the same cell with Ctrl still held, and processEvents lets the
         // press's queued work finish before the checks.
-        QTest::mouseRelease(window->viewMain->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(position));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ControlModifier, centre(position));
         QCoreApplication::processEvents();
     }
 
     // Children are announced while they are still being made, so they are looked at afterwards.
     struct ChildWatcher : QObject {
         std::vector<QPointer<QObject>> children;
+
+        // How many of the children are drags; asked once the press has returned. A child already
+        // destroyed leaves a null QPointer, and qobject_cast gives null for it, so it counts as no
+        // drag.
+        int drags() const
+        {
+            int count = 0;
+            for (const QPointer<QObject>& child : children)
+                count += qobject_cast<QDrag*>(child.data()) != nullptr;
+            return count;
+        }
+
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::ChildAdded)
@@ -79,39 +107,36 @@
 TEST_F(GridHandlersTest, PlainPressNamesTheFileShownAndSavesTheScrollPlace)
 {
     // Place 1 now maps to index 4, so the label must read e.jpg rather than b.jpg.
-    window->viewMain->ItemList.assign({5, 4, 3, 2, 1, 0}); // as after a reorder
-    // This value is far from any real first cell, so the check at 192 fails unless the press saves
-    // the current place.
-    window->SavedFirstVisible = 77;                        // a place saved earlier, far from the one now
-    QTest::mouseClick(window->viewMain->viewport(), Qt::LeftButton, {}, centre(1));
+    reverseCells();
+    window->SavedFirstVisible = EarlierPlace;
+    clickCell(1);
     EXPECT_EQ(window->labThumb->text(), QStringLiteral("e.jpg"));
     EXPECT_EQ(window->SavedFirstVisible, window->viewMain->firstVisible());
     EXPECT_EQ(window->statusText(), QStringLiteral("6 items, 1 selected (1 kB)"));
     // The point lies 4 pixels right of cell 0's edge, between cells, so the press hits no file and
     // the label and selection empty.
-    QTest::mouseClick(window->viewMain->viewport(), Qt::LeftButton, {},
-                      QPoint(window->viewMain->cellRectAt(0).right() + 4, 20));
+    clickAt(QPoint(window->viewMain->cellRectAt(0).right() + 4, 20));
     EXPECT_EQ(window->labThumb->text(), QString());
     EXPECT_EQ(window->statusText(), QStringLiteral("6 items, 0 selected (0 byte)"));
 }
 
 TEST_F(GridHandlersTest, CtrlPressAddsTheCatalogueIndexShownOnceAndStartsADrag)
 {
-    window->viewMain->ItemList.assign({5, 4, 3, 2, 1, 0});
-    window->SavedFirstVisible = 77;
+    reverseCells();
+    window->SavedFirstVisible = EarlierPlace;
     pressWithCtrl(1);
     // SelectionList holds catalogue indexes: place 1 gives 4.
-    EXPECT_EQ(window->viewMain->SelectionList.values(), std::vector<qint64>{4});
+    EXPECT_EQ(selection(), std::vector<qint64>{4});
     pressWithCtrl(1); // the grid's Ctrl rule removes it, the handler puts it back
-    EXPECT_EQ(window->viewMain->SelectionList.values(), std::vector<qint64>{4});
+    EXPECT_EQ(selection(), std::vector<qint64>{4});
     // A Ctrl press leaves both the saved place and the label as they were, unlike a plain press.
-    EXPECT_EQ(window->SavedFirstVisible, 77);
+    EXPECT_EQ(window->SavedFirstVisible, EarlierPlace);
     EXPECT_EQ(window->labThumb->text(), QString());
 }
 
 TEST_F(GridHandlersTest, CtrlPressOnASelectedCellCountsItSelectedAndPutsItLast)
 {
-    QTest::mouseClick(window->viewMain->viewport(), Qt::LeftButton, {}, centre(0));
+    clickCell(0);
     pressWithCtrl(0); // the only selected cell: the Ctrl rule empties the selection for a moment
     EXPECT_EQ(window->statusText(), QStringLiteral("6 items, 1 selected (1 kB)"));
     pressWithCtrl(2);
@@ -119,7 +144,7 @@
     pressWithCtrl(2);
     // Without a reorder, places equal indexes; pressing 2 again moves it behind 4, giving 0, 4, 2
     // rather than 0, 2, 4.
-    EXPECT_EQ(window->viewMain->SelectionList.values(), (std::vector<qint64>{0, 4, 2}));
+    EXPECT_EQ(selection(), (std::vector<qint64>{0, 4, 2}));
     EXPECT_EQ(window->statusText(), QStringLiteral("6 items, 3 selected (3 kB)"));
 }
 
@@ -127,13 +152,12 @@
 {
     // Cell 2 is selected, then the label and saved place are set to known values so any run of the
     // handler would show.
-    QTest::mouseClick(window->viewMain->viewport(), Qt::LeftButton, {}, centre(2));
+    clickCell(2);
     window->labThumb->clear();
-    window->SavedFirstVisible = 33;
-    const auto shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
-    QTest::mouseClick(window->viewMain->viewport(), Qt::LeftButton, shiftCtrl, centre(0));
+    window->SavedFirstVisible = EarlierPlace;
+    clickCell(0, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(window->labThumb->text(), QString());
-    EXPECT_EQ(window->SavedFirstVisible, 33);
+    EXPECT_EQ(window->SavedFirstVisible, EarlierPlace);
 }
 
 } // namespace
